On the enemies page, the two mines of level 8 look frozen. Their rows in the table name neither a script nor an animation, so the player sees one motionless side of each, while every other row names an animation to play.

Let both mines turn slowly about their vertical axis while they are shown, whether they have been met or not. Each should first stand still for a moment in its present pose, and start again from that pose when the page is entered or another kind is chosen. All other kinds should stand exactly as they do now.

The page gives every kind a row in `kKinds`, and the rows for "prop_bouncingmine" and "prop_sonicmine" are the odd ones out. They have `scripted` false and a null `anim`, while the level 8 rows before them are scripted and name "idle01". Nothing in a mine's row can make it move, so the model keeps one pose for as long as the player looks at it.

The placement in `Draw` does not help either. It starts from `Matrix::identity`, applies the row's scale if it has one, adds `dx` and `dy` to the anchor point, translates, and lifts the kinds that have `kOnibi`. No step rotates anything, so a model without an animation shows the same side on every frame. For a round object with details on its far side, that is a poor picture.

The most direct remedy would be to give the mines an animation name. That needs an animation and a script to exist for these props, and the rows suggest that probably neither does. A turn made from the placement needs no new data, and it suits a rigid prop, because there are no limbs that would look stiff while the body rotates.

I make the turn a row flag, `kTurns`, with the value 16, which is the next free bit after `kHideCollision`. I could instead test `!kind->scripted` in `Draw`, since that picks out the same two rows today. But that would tie a presentation choice to how the model is loaded, and a later plain prop would begin to turn without anyone asking for it. The special cases of this table are already flags, so one more is the form a reader expects.

The turn needs state that survives from one `Update` to the next. The screen class is declared in a header that I want to leave alone, so the state is a file-level integer, `turnUpdates`. One integer is enough because the page shows one kind at a time. The cost is that two instances of the screen would share it, but a pause menu probably never has two enemies pages open together.

I count updates rather than accumulate an angle. An angle that grows by a small float each frame collects rounding error and has to be wrapped, whereas an integer can be set back exactly. `TurnYaw` derives the angle from the count each time, so the first and the hundredth full turn go through identical values. The speed therefore follows the update rate: at 60 updates per second, the 300 updates of `kTurnLength` take five seconds, and at 50 they take six. For a slow display turn that difference is acceptable.

Before the turn there is a hold of 60 updates, `kTurnHold`. It lets the player see the model in its usual pose before it starts to move, and it makes browsing quickly through the kinds calm. It also means that the first frames after opening the page give the same placement as today, which is convenient for any check that draws after only a few updates.

The wrap needs care at the seam. `NextTurnUpdate` increments the count and returns `kTurnHold` once the result reaches 360, the sum of hold and length. At 359 the angle is 299/300 of a full turn, and the next count is 60, where `TurnYaw` gives 0. That is the same orientation as a complete turn, so the motion goes on without a jump and without repeating the hold.

The count goes back to zero in two places. `OnEnter` clears it, so each opening of the page starts with the hold. `Update` clears it when `Direction()` reports a press, in the same branch that moves `index`; without that, going from one mine to the other would show the second in the middle of a turn. On an update without a press the count advances, and it does so for every kind. That is harmless, because only a row with `kTurns` has its angle read.

In `Draw` the order of the operations matters. The rotation has to come before the translation, otherwise the mine would orbit the origin of the view instead of turning on the spot. I move the matrix steps into `KindPlacement`, which takes the row, the point and the yaw, so that rotation, scale, translation, the Onibi's lift and the reset of the last column stand together in their required order. The offsets `dx` and `dy` are still added to the point in `Draw`, before the call.

For a yaw of exactly zero, `KindPlacement` does not call `SetRotationYaw` at all. Every row without the flag passes zero, so its matrix goes through the same operations as before, in the same order, starting from the same identity. That is the simplest way to be certain that no other kind shifts by even a rounding step. The met and unmet shading takes no part in the decision, so an unmet mine turns just as a met one does.

Take "prop_bouncingmine", with scale 0.25, after 210 updates without a press. At present its placement has 0.25 on the first three diagonal elements, as it has on every frame. With the turn, `TurnYaw(210)` is 150/300 of a full turn, which is half a turn: the X and Z diagonal elements become about -0.25, Y stays at 0.25, and the translation is the anchor point raised by 70, as before. After 30 updates the yaw is 0, and the matrix equals the present one.

"prop_sonicmine" has scale 0, so the scaling step is skipped and the rotation alone fills the upper part of its matrix; after the same 210 updates its X and Z diagonals are about -1. The yaw turns each model about its own origin. If the origin of a mine does not lie on its vertical centre line, the mine will swing slightly as it turns, and that still has to be checked against the real models on screen.

A test should enter the page at level 8, move to a mine and compare the body's placement at three counts: within the hold, at half a turn, and after 360 updates, where it must match the first again. It should also press a direction in the middle of a turn and expect the next mine unrotated, and confirm that an animated kind keeps its placement after many updates. The existing checks on `PauseEnemy_Count` are unaffected, because the two rows keep their level and their place and none is added.

@@ -32,6 +32,9 @@
     kCanoeFront = 4, // part 1 stands at the canoe's reference point "r_Front"
     // Applied once, while loading, and to part 0 alone.
     kHideCollision = 8,
+    // The body turns about its vertical axis while shown: for the props that have no animation
+    // and would stand motionless on the page.
+    kTurns = 16,
 };
 
 // An attached part. Entry e of a row's list becomes part e + 1 of the slot, since part 0 is the
@@ -106,8 +109,8 @@
     {8, "a_KillerWhale", true, "idle01", nullptr, false, {kNoExtra, kNoExtra}, 0.35f, 0, 50, 1, 0},
     {8, "a_CuttleFish", true, "idle01", nullptr, false, {kNoExtra, kNoExtra}, 0.42f, 0, 70, 1, 0},
     {8, "prop_OctopusBody", true, "idle01", nullptr, false, {kNoExtra, kNoExtra}, 0.011f, 0, 70, 1, kHideCollision},
-    {8, "prop_bouncingmine", false, nullptr, nullptr, false, {kNoExtra, kNoExtra}, 0.25f, 0, 70, 1, kHideCollision},
-    {8, "prop_sonicmine", false, nullptr, nullptr, false, {kNoExtra, kNoExtra}, 0, 0, 0, 1, kHideCollision},
+    {8, "prop_bouncingmine", false, nullptr, nullptr, false, {kNoExtra, kNoExtra}, 0.25f, 0, 70, 1, kHideCollision | kTurns},
+    {8, "prop_sonicmine", false, nullptr, nullptr, false, {kNoExtra, kNoExtra}, 0, 0, 0, 1, kHideCollision | kTurns},
     {9, "a_Mirel", true, "Walk01", nullptr, false, {kNoExtra, kNoExtra}, 0.45f, 30, 0, 1, 0},
     {9, "a_Gorbin", true, "idle03", nullptr, false, {kNoExtra, kNoExtra}, 0, 0, 0, 1, 0},
     {10, "a_SecurityBot", true, "Idle02", nullptr, false, {kNoExtra, kNoExtra}, 0.9f, 0, 0, 1, 0},
@@ -161,6 +164,50 @@
     if (UIControls_DirectionPressed(kFrontEndLeft)) return -1;
     if (UIControls_DirectionPressed(kFrontEndRight)) return 1;
     return 0;
+}
+
+// The turn of the kTurns rows, in updates of the page: a hold in the unturned pose, then one full
+// turn after another.
+enum {
+    kTurnHold = 60,
+    kTurnLength = 300,
+};
+const float kFullTurn = 6.28318531f; // radians
+
+// Updates since the current kind came up. One count is enough, since the page shows one kind at a
+// time and starts the count again for each. It runs for every kind, but only kTurns rows use it.
+int turnUpdates = 0;
+
+// The count after one more update. The end of a turn leads back to the end of the hold, so the
+// hold is not repeated and the count stays below kTurnHold + kTurnLength.
+int NextTurnUpdate(int updates) {
+    updates++;
+    return updates >= kTurnHold + kTurnLength ? kTurnHold : updates;
+}
+
+// The yaw at a count, in radians: 0 during the hold, a quarter turn 75 updates after it.
+float TurnYaw(int updates) {
+    if (updates <= kTurnHold) return 0.0f;
+    return kFullTurn * float(updates - kTurnHold) / float(kTurnLength);
+}
+
+// The local-to-world matrix of a row's body standing at a point, turned by yaw about its own
+// origin. The point already has the row's offsets added.
+Matrix KindPlacement(const EnemyKind& kind, const OrnVector3& at, float yaw) {
+    Matrix m = Matrix::identity;
+    // The turn comes before Translate, so the model turns on the spot.
+    if (yaw != 0.0f) m.SetRotationYaw(yaw);
+    // A scale of 0 means the row asks for none, and the matrix keeps its size.
+    if (kind.scale > 0.0f) m.Scale4x3(&m, kind.scale);
+    m.Translate(&m, at);
+    // Row 3 of the matrix holds the position, so this lifts the model by 50 and has to come
+    // after Translate.
+    if (kind.flags & kOnibi) m.m[3][1] += 50.0f;
+    // Sets the last column to 0, 0, 0, 1, which makes the placement a proper affine matrix
+    // whatever the steps above left there.
+    for (int r = 0; r < 4; r++)
+        m.m[r][3] = r == 3 ? 1.0f : 0.0f;
+    return m;
 }
 } // namespace
 
@@ -286,9 +333,11 @@
     if (notMetNote) PausePage_Show(notMetNote, unmet);
 }
 
-// Fills the texts at once, so they are right before the first Update.
+// Fills the texts at once, so they are right before the first Update. A kind that turns starts
+// from its unturned pose each time the page is entered.
 void PauseEnemyInfoScreen::OnEnter() {
     UIScreen::OnEnter();
+    turnUpdates = 0;
     SetTexts(true);
 }
 
@@ -299,7 +348,13 @@
     if (count <= 0) return;
     // Adding count keeps the left side of % from going negative: with 5 kinds, left from index 0
     // gives (0 - 1 + 5) % 5 = 4, and right from 4 gives 0.
-    if (const int d = Direction()) index = (index + d + count) % count;
+    if (const int d = Direction()) {
+        index = (index + d + count) % count;
+        // The new kind is first seen unturned, however far the last one had got.
+        turnUpdates = 0;
+    } else {
+        turnUpdates = NextTurnUpdate(turnUpdates);
+    }
     SetTexts(true);
     const EnemyKind* kind = Kind(level, index);
     if (!kind) return;
@@ -326,20 +381,11 @@
     Model* body = kind ? slot[0].model : nullptr;
     const bool was2D = PausePage_OrthoOff();
     if (body && PausePage_AnchorPoint(modelAnchor, context, kDepth, false, &p)) {
-        Matrix m = Matrix::identity;
-        // A scale of 0 means the row asks for none, and the matrix stays at identity size.
-        if (kind->scale > 0.0f) m.Scale4x3(&m, kind->scale);
         p.x += kind->dx;
         p.y += kind->dy;
-        m.Translate(&m, p);
-        // Row 3 of the matrix holds the position, so this lifts the model by 50 and has to come
-        // after Translate.
-        if (kind->flags & kOnibi) m.m[3][1] += 50.0f;
-        body->placement = m;
-        // Sets the last column to 0, 0, 0, 1, which makes the placement a proper affine matrix
-        // whatever the steps above left there.
-        for (int r = 0; r < 4; r++)
-            body->placement.m[r][3] = r == 3 ? 1.0f : 0.0f;
+        // Met or not, a kTurns row turns, just as the other kinds move while unmet.
+        const float yaw = (kind->flags & kTurns) ? TurnYaw(turnUpdates) : 0.0f;
+        body->placement = KindPlacement(*kind, p, yaw);
         // The placement was written directly, so the model has to be told that its world matrices
         // are out of date.
         body->SetLocalToWorldDirty();
